The sharing example can report something that did not happen. When the second process crashes or ends with an exception, the owner still prints "both had the project", as if the lock had been given twice. It says the same when the second process is refused the lock but the locking manager sees no owner. A wrong value in shared memory is printed, yet the example can still return 0. And where nobody can be named as owner, it blames "process 0". The messages and the exit code should tell these cases apart. The output of a successful run must stay as it is.

The owner learns one thing from the second process: whether isGood is true. lookOn returns 0 when tryLock fails and LockingManager reports LockedElsewhere, and 1 otherwise. own turns that into one of two sentences, "the other one kept out" or "both had the project". The second sentence therefore covers everything that is not a clean success, although it describes a single and rather alarming event.

The most misleading case is an exception. The catch block in main prints the text after "sharing: " and returns 1, which is also the number that lookOn returns when it was not kept out. The SharedMemory constructor that attaches by id throws when there is no such block, or when the block is smaller or belongs to another user. By then the second process may have been refused the lock quite correctly. The owner nevertheless announces that both had the project. A crash ends the same way, because isGood is false for it too.

There is also a mixture inside lookOn itself. isTaken is false when tryLock succeeds, but also when tryLock fails and isLocked gives something other than LockedElsewhere, for example NotLocked because the user may not read the lock file. In the second situation the ExclusiveLock did its work and only the LockingManager disagrees. For an example that shows the two classes side by side, this is worth a sentence of its own.

The remedy is to give the second process an exit code for each outcome of the lock. Zero must remain the code for being kept out, since isGood depends on it. The number 1 must keep meaning an exception, because main returns it from the catch block, and main has its own use for 2. So I take 3 for a lock that was given twice and 4 for a refusal that the locking manager does not confirm. A small enum, Verdict_t, keeps these numbers in one place for both processes.

I could instead let the owner search the captured errors for words, as it has them in ProcessResult::errors. That would tie the verdict to message texts that are meant for people, and a crash may leave no text at all. Writing the verdict into the shared block is no better, because that block does not exist on Windows and is itself one of the things that can fail. The exit code is available on every platform and is already what the owner reads.

On the owner's side I check ProcessResult::crashed first, because the header says that exitCode is meaningless after a crash. Only then does a switch translate the code. Its default branch says that the other one failed. That covers 1 and any code that the enum does not know, so an unexpected number never turns into a statement about the lock.

Shared memory has a similar gap. The owner prints the value it reads back but never compares it with anything, so a run that prints "shared: 41" could still return 0 if the second process returned 0. The second process is supposed to add 1, so the owner can compare with the start value plus 1. The local answer still holds 41 before it is read back, which means that a copyFrom that copies nothing is noticed as well. Where there is no shared memory, the comparison must not count against the result, so the flag starts as true.

The last wrong statement concerns the owner's name. LockOwner::pid is 0 when nobody can be told, and tryLock also returns false when the lock file cannot be written. In that situation own throws "process 0 has the project", which sends the reader looking for a process that is not there. lookOn writes its log line from the same number. Both places should use one function that builds the familiar sentence for a real number and a different one for 0. For a real number the text stays exactly the same, so the log line does not change either.

Take a second process whose attach throws. Today the owner prints its stderr, then "shared: 41", then "both had the project", and returns 1. Afterwards it prints the same stderr, then "shared: 41, which is wrong", then "the other one failed", and still returns 1. Now take a directory in which the lock file cannot be written and no owner is known. Today the message is "sharing: process 0 has the project". Afterwards it is "sharing: the project cannot be locked, and nobody is known to have it", with the same exit code 1.

The normal run has to stay byte for byte what it is, since somebody may well compare the output of an example. With a second process that is kept out and adds 1, the owner still prints "shared: 42" and "the other one kept out" and returns 0. On Windows the "shared" line is absent, as it is now.

One difference is visible to whoever starts the second form by hand: if it gets the lock and nothing throws, it now returns 3 instead of 1. The owner itself continues to return only 0 or 1 from own. I also want the comment at the top of the program to say what 0, 1 and 2 mean, because the exit code now takes the shared value into account.

A test should pin down the successful run first, with its output and the exit code 0. The unwritable directory is the next useful case, provided the test does not run as a user who may write everywhere. Running the second form on a free project with a block that does not exist should give 1, as the attach throws after the lock was taken. A crash and a disagreement between the two lock classes are hard to provoke from outside, so I keep the translation of the result in a function without side effects, where each case can be checked by reading it.

@@ -3,7 +3,9 @@
 ///
 ///   sharing DIRECTORY
 ///
-/// The first starts itself a second time, as "sharing DIRECTORY BLOCK".
+/// The first starts itself a second time, as "sharing DIRECTORY BLOCK". It returns 0 when the
+/// second was kept out and, where processes can share memory, changed the shared number; 1 when
+/// anything else happened; 2 for wrong arguments.
 
 #include <kyr/core/KyrException.h>
 #include <kyr/files/KyrLockingManager.h>
@@ -22,23 +24,48 @@
 
 namespace {
 
+/// What the second process found out about the lock, as its exit code. 1 and 2 are not used here:
+/// main returns them for an exception and for wrong arguments.
+enum Verdict_t {
+  KeptOut = 0,  ///< the lock was refused, and the locking manager sees another process with it
+  GotIn = 3,    ///< the lock was given to the second process as well
+  NotSeen = 4,  ///< the lock was refused, but the locking manager sees no other process with it
+};
+
+/// What the owner puts into the shared memory; the second process adds 1.
+constexpr int question = 41;
+
 /// Whether processes can share memory; those of Windows cannot.
 bool hasSharedMemory() {
   // Where this is false, the owner passes block 0 and neither process touches shared memory.
   return QOperatingSystemVersion::currentType() != QOperatingSystemVersion::Windows;
 }
 
+/// Who has the project, for the log and for error messages.
+QString describeOwner(const ExclusiveLock& lock) {
+  const LockOwner owner = lock.getOwner();
+  // The pid is 0 when nobody can be told, for example when the lock file could not be written.
+  return owner.pid == 0 ? QString("the project cannot be locked, and nobody is known to have it")
+                        : QString("process %1 has the project").arg(owner.pid);
+}
+
+/// Tries to take the lock, and asks the locking manager as well when it is refused.
+Verdict_t tryToGetIn(ExclusiveLock& lock, const QString& project) {
+  if (lock.tryLock()) {
+    return GotIn;
+  }
+  const bool isSeen = LockingManager().isLocked(project) == LockingManager::LockedElsewhere;
+  return isSeen ? KeptOut : NotSeen;
+}
+
 /// The other process, which finds the project taken.
 int lookOn(const QString& project, int block) {
   // The second process, started by own while that one holds the lock.
   ExclusiveLock lock(project);
-  // Counts as kept out only when tryLock fails and the locking manager also reports that another
-  // process holds the lock.
-  const bool isTaken =
-      !lock.tryLock() && LockingManager().isLocked(project) == LockingManager::LockedElsewhere;
+  const Verdict_t verdict = tryToGetIn(lock, project);
   // Writes the owner's pid to the project's file name with ".log" added.
   SyncSystemErrorLog log(false, project + ".log");
-  log << "process " << static_cast<long long>(lock.getOwner().pid) << " has the project" << END_LOG;
+  log << describeOwner(lock) << END_LOG;
   int answer = 0;
   if (hasSharedMemory()) {
     // Attaches the owner's block by its id, reads the 41 there, and writes back 42 for the owner
@@ -48,17 +75,35 @@
     ++answer;
     shared.copyTo(&answer, sizeof answer);
   }
-  // 0 tells the owner that it was kept out, which makes its isGood true.
-  return isTaken ? 0 : 1;
+  // The owner reads this in describeEnd; KeptOut is 0, which makes its isGood true.
+  return verdict;
+}
+
+/// What the end of the second process tells the owner, for people.
+const char* describeEnd(const ProcessResult& result) {
+  // The exit code means nothing after a crash.
+  if (result.crashed) {
+    return "the other one crashed";
+  }
+  switch (result.exitCode) {
+    case KeptOut:
+      return "the other one kept out";
+    case GotIn:
+      return "both had the project";
+    case NotSeen:
+      return "the other one kept out, but its locking manager saw no owner";
+    default:
+      return "the other one failed";
+  }
 }
 
 int own(const QString& project) {
   ExclusiveLock lock(project);
   if (!lock.tryLock()) {
-    throw Exception(QString("process %1 has the project").arg(lock.getOwner().pid));
+    throw Exception(describeOwner(lock));
   }
   // The second process increments this, so the owner prints 42 when the block was shared.
-  int answer = 41;
+  int answer = question;
   std::unique_ptr<SharedMemory> shared;
   if (hasSharedMemory()) {
     shared = std::make_unique<SharedMemory>(sizeof answer);
@@ -71,15 +116,18 @@
   other.start();
   // The lock lives until own returns, so the second process finds it held the whole time.
   other.wait();
-  const bool isGood = other.getResult().isGood();
+  const ProcessResult result = other.getResult();
   // Shows what the second process wrote to stderr.
-  std::printf("%s", other.getResult().errors.constData());
+  std::printf("%s", result.errors.constData());
+  // Stays true where there is no shared memory.
+  bool isAnswered = true;
   if (shared) {
     shared->copyFrom(&answer, sizeof answer);
-    std::printf("shared: %d\n", answer);
+    isAnswered = answer == question + 1;
+    std::printf("shared: %d%s\n", answer, isAnswered ? "" : ", which is wrong");
   }
-  std::printf(isGood ? "the other one kept out\n" : "both had the project\n");
-  return isGood ? 0 : 1;
+  std::printf("%s\n", describeEnd(result));
+  return result.isGood() && isAnswered ? 0 : 1;
 }
 
 }  // namespace
@@ -103,6 +151,7 @@
     return own(folder + "/part.kyr");
   } catch (const Exception& error) {
     std::fprintf(stderr, "sharing: %s\n", qPrintable(error.getText()));
+    // From the second process, the owner takes this for a failure and not for a Verdict_t.
     return 1;
   }
 }
